The pixel comparisons in the text tests can pass without proving anything. If the window cannot be read back, two empty pictures compare as equal. The expected words are drawn with the gadget's own GC, in whatever font it holds. This leaves the text pen set in that GC, so a wrong font or a missing pen in a later redraw can go unnoticed. The left alignment cases also never start from another alignment. A failed read should fail the test, the expected picture should be independent of the gadget's drawing state and leave it alone, and the left cases should show a real move.

These tests judge the text control by what is on the server. `expectShows` reads the window with `grab`, has `reference` clear the window and draw the expected words, and compares the two readings. That is a sound idea only if the second picture is independent of the first and both really exist. At present neither holds in every situation, so a fault in the control or in the readback can produce a match.

The plainest hole is in `grab`. When `XGetImage` returns null, it returns the empty vector `px` and says nothing. `reference` ends by calling `grab` on the same window, so if the window is unreadable, both calls most likely fail. The comparison is then between two empty vectors, which is true, and `EXPECT_TRUE` passes without a single pixel having been looked at. A failed read has to be a failure in its own right, and `grab` is the place where it is known.

The second hole is the GC. `reference` takes `t->gg_gc()`, sets its foreground to `t->col_text()` and never puts the old value back. Several tests change the text or the offsets after a comparison and then compare again. If the control forgot to select its pen before such a redraw, it would still draw correctly, because the helper had just selected the pen for it. The check would hide exactly the fault it is meant to find.

The same GC also decides the font of the expected words. `reference` never names a font, so it draws with whatever the gadget's GC holds at that moment. If the control left a wrong font there, the expected words would probably come out in that wrong font too and match. The expected picture should be in 6x13 because the test says so, since the offsets it uses, `kChar` and `kAscent`, are meant for that font.

I therefore give `reference` a GC of its own, created with the text colour as foreground and with 6x13 loaded directly through `XLoadQueryFont`, and I free both afterwards. If the font is missing, the helper reports that and returns an empty picture. The alternative is to keep the gadget's GC and restore its values after drawing. I reject it because restoring the font through `XGetGCValues` is only reliable when a font was set explicitly, and because the picture would still inherit any other attribute the control had left in the GC.

Drawing the reference into a pixmap would also leave the window alone, but then I would have to choose the background pixel myself instead of letting `XClearWindow` supply it. That would be a new assumption about the window's background, and the comparison does not need it. The window therefore still ends up holding the reference picture, as it does now. A later redraw has to replace that picture, so this hides nothing. The underline keeps its `XDrawLine` call. A fresh GC has line width zero, and the gadget's GC probably has the same, as that is the X default.

There is one more way for two pictures to agree emptily: the text colour could equal the background colour. The words would then be invisible in both readings, and any position would match. `expectShows` gains a check that `t->col_text()` and `t->Background()` differ. It costs nothing and makes the meaning of a match explicit.

The alignment table has a weakness of the same sort. Each case calls `show` and then the alignment under test. Text probably starts out aligned left, so in the two left cases `Left` could do nothing at all and the words would still stand at 0. Calling `Right` first in those cases fixes this. For the label "ab cd", the text is then at `kW - 30`, which is 70, and `Left` has to bring it back to 0. The centre and right cases already move the text away from the left edge, so they stay as they are.

A concrete example shows the GC problem. Suppose the label "ab cd" is shown and I then set the foreground of its GC to `col_background()`. Under the present lines a call to `expectShows` passes and leaves the foreground at `col_text()`, so the next redraw inherits a usable pen from the test. With a separate GC, the same call passes and the foreground is still `col_background()`. A redraw after that has to select the pen itself.

That example is worth pinning down as a test of its own, because the helper could easily slip back to borrowing the gadget's GC. The new case reads the foreground with `XGetGCValues` after the comparison and expects the value it set. It asks nothing new of the control, since no redraw happens in between. The redraws in the other tests now run without the borrowed pen. They should pass, because `show` already draws before any reference picture exists.

@@ -45,20 +45,34 @@
         XSync(d, False);
         std::vector<unsigned long> px;
         XImage *image = XGetImage(d, t->gg_win(), 0, 0, kW, kH, AllPlanes, ZPixmap);
-        if (!image)
+        if (!image) {
+            // Two empty pictures would compare equal.
+            ADD_FAILURE() << "the window's pixels cannot be read";
             return px;
+        }
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++)
                 px.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
         return px;
     }
-    // The window as it must look: cleared, then the words in the text pen.
+    // The window as it must look: cleared, then the words in the text pen
+    // and the pinned font.  They are drawn with a GC of the test's own: the
+    // gadget's may hold a wrong pen or font, which must show as a
+    // difference, and a later redraw must not find the right ones there
+    // because the test left them.
     std::vector<unsigned long> reference(text *t, const std::vector<RefWord> &words)
     {
+        XFontStruct *font = XLoadQueryFont(d, "6x13");
+        if (!font) {
+            ADD_FAILURE() << "the server has no font 6x13";
+            return {};
+        }
+        XGCValues values;
+        values.foreground = t->col_text();
+        values.font = font->fid;
+        GC gc = XCreateGC(d, t->gg_win(), GCForeground | GCFont, &values);
         XClearWindow(d, t->gg_win());
-        GC gc = t->gg_gc();
-        XSetForeground(d, gc, t->col_text());
         for (const RefWord &r : words) {
             XDrawString(d, t->gg_win(), gc, r.left, r.top + kAscent, r.text.c_str(), (int)r.text.size());
             if (r.underline >= 0) {
@@ -66,10 +80,14 @@
                 XDrawLine(d, t->gg_win(), gc, x, y, x + kChar - 1, y);
             }
         }
+        XFreeGC(d, gc);
+        XFreeFont(d, font);
         return grab(t);
     }
     void expectShows(text *t, const std::vector<RefWord> &words)
     {
+        // Words in the background's colour would match anywhere.
+        EXPECT_NE(t->col_text(), t->Background());
         std::vector<unsigned long> got = grab(t);
         EXPECT_TRUE(got == reference(t, words));
     }
@@ -193,6 +211,10 @@
         if (c.wrap)
             t->AutoFormat();
         show(t.get());
+        // Text starts out at the left: move it away first, so that Left
+        // has something to do.
+        if (c.align == &text::Left)
+            t->Right();
         (t.get()->*c.align)();
         expectShows(t.get(), c.expected);
     }
@@ -243,6 +265,20 @@
     }
 }
 
+// The comparison must not hand the gadget the pen that its next redraw has
+// to choose itself.
+TEST_F(TextTest, ComparingLeavesTheGadgetsPenAlone)
+{
+    auto t = make("ab cd");
+    show(t.get());
+    XSetForeground(d, t->gg_gc(), t->col_background());
+    expectShows(t.get(), {{"ab cd", 0, kCentredTop}});
+
+    XGCValues values;
+    ASSERT_NE(XGetGCValues(d, t->gg_gc(), GCForeground, &values), 0);
+    EXPECT_EQ(values.foreground, t->col_background());
+}
+
 TEST_F(TextTest, TakesNoInput)
 {
     auto t = make("x");
